The reader tests for signature files skip a comparison exactly where it matters. Five rows at or over a width limit leave the long field unchecked, so a token cut at the wrong byte would pass there. The widths themselves are tested on one side only. Domain, r, s and hash name should be compared in every row, both at the limit and one byte over it, for the verification widths and the stamp check widths. In the openssl tests, a failed read-back must stop the test instead of letting it continue with empty values. r, s or a hash name that comes back changed should be reported directly.

The reader's table describes each malformed or unusual file by its bytes, the widths, the expected result and the four expected fields. In `read_case` those fields are `const char*`, and a null pointer means that the field is not compared. The loop honours this with four guards, so a row can switch off a check without anything showing it in the test's output.

Five rows use that switch, and each uses it for the field the row is about. "hash over 50 is cut" passes `nullptr` for the hash, "domain over 50 fails r" and "domain of 100 for the stamp check" pass it for the domain, and "r of 800" and "r over 500 for the stamp check" pass it for r. The result code is still checked, but the content of the long token is not. Only the cut hash name gets a comparison elsewhere, in the short block after the loop.

Take the file with 51 letters d as its domain, read with `verify_signature_widths`. The row expects `signature_read::r_error` and three empty later fields. A reader that returned that error but left 49 or all 51 letters in `f.domain` would pass today. With `d50` as the expected domain, such a reader fails and the wrong string is printed. The same holds for 501 letters a under the stamp widths, where the expected r becomes the 500-letter string.

The cause is the type. A row with a `const char*` field has no convenient way to name a run of 800 letters, so null was the easy way out. I make the four fields `std::string`, which lets a row name `r800` or `d50` directly and still accepts the short literals of the other rows. With no null left, the guards go as well and all four comparisons run for every row.

I could keep the pointers and pass `d50.c_str()`, since the strings outlive the table. That would fix the five rows but keep the escape route open for the next one. Removing the possibility is the better repair, and it makes the loop shorter. An empty string keeps its present meaning: the field must be empty.

The expected cut values follow from the reader's contract. The header says that a token is cut at its width and that the rest then fails the next keyword. It also gives the widths: 50, 800 and 50 for the verification, 100, 500 and 50 for the timestamp check. The table's own comment says that the fields before the error are filled. So for an overlong domain I expect its first 50 or 100 bytes together with `r_error`, and the later fields empty.

Comparing the content also shows how one-sided the present rows are. They try a domain of 51 but not of 50 under the verification widths, and an r of 800 but not of 801. For the stamp check they try a domain of 100 but not of 101, and an r of 501 but not of 500. A width that is off by one in the untested direction could pass. An overlong s has no row at all, although it is the one field whose overflow should give `hash_error`.

I therefore pair the rows: for each of the four fields and each set of widths, one token exactly at the width and one a byte over it. The strings are named by their length, so the row with `s801` expects `s800` back. Two more rows put all four fields at their limits in one file. They take their bytes from `text_of`, so the text comes from the program's own writer and not from a literal.

For s the numbers are easy to follow. With `s801` under the verification widths, the reader keeps 800 letters b, and one b remains where "Hash:" should begin. The expected result is `hash_error` with domain "x", r "a1", s equal to `s800` and an empty hash. With `s800` the same file reads as ok and the hash is "sha2". For the hash name there is no following keyword, so 51 bytes give ok and the first 50 bytes, under both sets of widths.

The second weakness is in `read_back`, which the openssl tests use to take r and s out of the written file. It is a void function with `ASSERT_` macros, and a fatal failure in such a helper returns only from the helper. The calling test goes on. If the reader refuses the file, `r2` and `s2` are still the zeros they were constructed with and `read_hash` is still empty.

In the test where openssl signs, the next line then asks `ell_verify` about a zero signature and reports a second, misleading failure. After that `s2` is incremented for the refusal check. Since the verifier refuses r = 0 outright, that refusal would come for the wrong reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. Returning a bool from the helper would also work, but every caller would have to remember to check it, and the googletest macro exists for this purpose.

I also compare the numbers with those that went into the file. Today a digit lost on the way through the file appears only as a signature that does not verify, which looks like a fault in the curve arithmetic. `r2.compare(r)` and `s2.compare(s)` must both give 0, as `longnumber::compare` returns 0 for equal values whatever the buffer size. The second test gets the hash name comparison that the first one already has, because it passes `read_hash` on to the verifier without checking it.

These comparisons are `EXPECT_` and not `ASSERT_`. When a value differs, it is useful to see in the same run whether the verification also fails. Only a read that leaves nothing to work with has to stop the test. The existing verification checks stay behind the new ones, so no present check is weakened.

Some comments have to follow. The description of `read_case` must no longer explain null, and the note above the table should say that the overlong field holds the bytes up to its width. The comment on `read_back` should explain why its calls are wrapped, since a later caller could easily miss that. The block after the table can stay, because it also checks that the cut name is not a known hash. The program itself needs no change, as the new expectations restate what the header promises for the reader.

@@ -69,31 +69,38 @@
     EXPECT_FALSE(known_signature_hash("md5"));
 }
 
-// One row of the reader's table. A null domain, r, s or hash means that the field is not compared,
-// while "" demands that it is empty.
+// One row of the reader's table. All four fields are compared in every row, and "" demands that
+// the field is empty. They are strings and not pointers, so that a row can name the exact bytes
+// that remain of a token cut at its width.
 struct read_case {
     const char* name;
     std::string bytes;
     signature_widths widths;
     signature_read expect;
-    const char* domain;
-    const char* r;
-    const char* s;
-    const char* hash;
+    std::string domain;
+    std::string r;
+    std::string s;
+    std::string hash;
 };
 
 TEST(SignatureFile, ReaderTable)
 {
     const std::string plain = "Domnam: p256r1\n r: a1b2\n s: c3d4 \nHash: sha2 ";
+    // The number in each name is the length. The strings come in pairs, one at a width and one a
+    // byte over it; the shorter one is what the reader must keep of the longer.
+    const std::string d50(50, 'd'), d51(51, 'd'), d100(100, 'd'), d101(101, 'd');
+    const std::string r500(500, 'a'), r501(501, 'a'), r800(800, 'a'), r801(801, 'a');
+    const std::string s500(500, 'b'), s501(501, 'b'), s800(800, 'b'), s801(801, 'b');
     // h51 is 4 + 47 = 51 bytes, one more than the reader keeps of a hash name.
-    const std::string d51(51, 'd'), d100(100, 'd'), h51 = "sha2" + std::string(47, 'x');
-    const std::string r800(800, 'a'), r501(501, 'a');
+    const std::string h51 = "sha2" + std::string(47, 'x'), h50 = h51.substr(0, 50);
     // Neither set of widths contains the other: v takes an r of 800 digits but no domain of 51
     // characters, t takes a domain of 100 but no r of 501 digits.
     const signature_widths v = verify_signature_widths, t = stamp_signature_widths;
-    // An overlong field shows up as an error of the field after it: 51 d's give r_error and 501
-    // a's give s_error. The hash comes last, so it is cut and the read still succeeds. In the
-    // failing rows the fields before the error are filled and the later ones stay empty.
+    // An overlong field is cut at its width, and its rest shows up as an error of the field after
+    // it: under v, 51 d's give r_error, 801 a's give s_error and 801 b's give hash_error. The hash
+    // comes last, so it is cut and the read still succeeds. In the failing rows the fields before
+    // the error are filled, an overlong one with the bytes up to its width, and the later ones
+    // stay empty.
     const read_case cases[] = {
         {"plain", plain, v, signature_read::ok, "p256r1", "a1b2", "c3d4", "sha2"},
         {"other white space", "Domnam:\t p256r1 \r\n\r\n  r:\ta1b2\r\n s:  c3d4\t\r\nHash:\tsha2",
@@ -109,16 +116,50 @@
          "", "", ""},
         {"no s", "Domnam: p256r1\n r: a1b2\nHash: sha2", v, signature_read::s_error, "p256r1",
          "a1b2", "", ""},
+        // The hash name: 50 bytes for both callers.
+        {"hash of 50", "Domnam: p256r1\n r: a1\n s: b2 \nHash: " + h50 + " ", v,
+         signature_read::ok, "p256r1", "a1", "b2", h50},
         {"hash over 50 is cut", "Domnam: p256r1\n r: a1\n s: b2 \nHash: " + h51 + " ", v,
-         signature_read::ok, "p256r1", "a1", "b2", nullptr},
+         signature_read::ok, "p256r1", "a1", "b2", h50},
+        {"hash of 50 for the stamp check", "Domnam: p256r1\n r: a1\n s: b2 \nHash: " + h50 + " ",
+         t, signature_read::ok, "p256r1", "a1", "b2", h50},
+        {"hash over 50 is cut for the stamp check",
+         "Domnam: p256r1\n r: a1\n s: b2 \nHash: " + h51 + " ", t, signature_read::ok, "p256r1",
+         "a1", "b2", h50},
+        // The domain: 50 bytes for the verification, 100 for the stamp check.
+        {"domain of 50", "Domnam: " + d50 + "\n r: a1\n s: b2 \nHash: sha2", v,
+         signature_read::ok, d50, "a1", "b2", "sha2"},
         {"domain over 50 fails r", "Domnam: " + d51 + "\n r: a1\n s: b2 \nHash: sha2", v,
-         signature_read::r_error, nullptr, "", "", ""},
+         signature_read::r_error, d50, "", "", ""},
         {"domain of 100 for the stamp check", "Domnam: " + d100 + "\n r: a1\n s: b2 \nHash: sha2",
-         t, signature_read::ok, nullptr, "a1", "b2", "sha2"},
+         t, signature_read::ok, d100, "a1", "b2", "sha2"},
+        {"domain over 100 for the stamp check",
+         "Domnam: " + d101 + "\n r: a1\n s: b2 \nHash: sha2", t, signature_read::r_error, d100,
+         "", "", ""},
+        // r: 800 digits for the verification, 500 for the stamp check.
         {"r of 800", "Domnam: x\n r: " + r800 + "\n s: b2 \nHash: sha2", v, signature_read::ok,
-         "x", nullptr, "b2", "sha2"},
+         "x", r800, "b2", "sha2"},
+        {"r over 800 fails s", "Domnam: x\n r: " + r801 + "\n s: b2 \nHash: sha2", v,
+         signature_read::s_error, "x", r800, "", ""},
+        {"r of 500 for the stamp check", "Domnam: x\n r: " + r500 + "\n s: b2 \nHash: sha2", t,
+         signature_read::ok, "x", r500, "b2", "sha2"},
         {"r over 500 for the stamp check", "Domnam: x\n r: " + r501 + "\n s: b2 \nHash: sha2", t,
-         signature_read::s_error, "x", nullptr, "", ""},
+         signature_read::s_error, "x", r500, "", ""},
+        // s: the same widths as r.
+        {"s of 800", "Domnam: x\n r: a1\n s: " + s800 + " \nHash: sha2", v, signature_read::ok,
+         "x", "a1", s800, "sha2"},
+        {"s over 800 fails the hash", "Domnam: x\n r: a1\n s: " + s801 + " \nHash: sha2", v,
+         signature_read::hash_error, "x", "a1", s800, ""},
+        {"s of 500 for the stamp check", "Domnam: x\n r: a1\n s: " + s500 + " \nHash: sha2", t,
+         signature_read::ok, "x", "a1", s500, "sha2"},
+        {"s over 500 for the stamp check", "Domnam: x\n r: a1\n s: " + s501 + " \nHash: sha2", t,
+         signature_read::hash_error, "x", "a1", s500, ""},
+        // All four at their widths at once, in the bytes the program itself writes.
+        {"longest fields", text_of(d50.c_str(), r800.c_str(), s800.c_str(), h50.c_str()), v,
+         signature_read::ok, d50, r800, s800, h50},
+        {"longest fields for the stamp check",
+         text_of(d100.c_str(), r500.c_str(), s500.c_str(), h50.c_str()), t, signature_read::ok,
+         d100, r500, s500, h50},
         {"variant", "Domnam: p256r1\n r: a1b2\n s: c3d4 \nHash: sha2  end_sig:" +
                         std::string(300, ' '),
          v, signature_read::ok, "p256r1", "a1b2", "c3d4", "sha2"},
@@ -131,18 +172,10 @@
         // row before.
         signature_fields f;
         EXPECT_EQ(read_signature_fields(dir.file("f.ecsg"), c.widths, f), c.expect);
-        if (c.domain) {
-            EXPECT_EQ(f.domain, c.domain);
-        }
-        if (c.r) {
-            EXPECT_EQ(f.r, c.r);
-        }
-        if (c.s) {
-            EXPECT_EQ(f.s, c.s);
-        }
-        if (c.hash) {
-            EXPECT_EQ(f.hash, c.hash);
-        }
+        EXPECT_EQ(f.domain, c.domain);
+        EXPECT_EQ(f.r, c.r);
+        EXPECT_EQ(f.s, c.s);
+        EXPECT_EQ(f.hash, c.hash);
     }
     // The cut hash name: its first 50 bytes, then unknown.
     write_bytes(dir.file("f.ecsg"), "Domnam: p\n r: a1\n s: b2 \nHash: " + h51);
@@ -257,7 +290,9 @@
     EXPECT_EQ(run_command("ls -A " + dir.path() + " | wc -l"), "1\n");
 }
 
-// r and s as the reader gives them back from the file.
+// r and s as the reader gives them back from the file. An ASSERT in here ends only this function,
+// so each call stands in ASSERT_NO_FATAL_FAILURE; without it the test would go on with whatever
+// numbers and hash name it passed in.
 void read_back(const std::string& path, longnumber& r, longnumber& s, std::string& hash)
 {
     signature_fields f;
@@ -297,7 +332,11 @@
 
     longnumber r2(8), s2(8);
     std::string read_hash;
-    read_back(doc + ".ecsg", r2, s2, read_hash);
+    ASSERT_NO_FATAL_FAILURE(read_back(doc + ".ecsg", r2, s2, read_hash));
+    // Compared with the signer's own numbers, so that a digit lost in the file is reported as that
+    // and not only as a signature that openssl refuses.
+    EXPECT_EQ(r2.compare(r), 0);
+    EXPECT_EQ(s2.compare(s), 0);
     // The name has passed through the signer, the text and the reader, and must come out as the
     // parameter went in.
     EXPECT_EQ(read_hash, hash);
@@ -344,7 +383,11 @@
 
     longnumber r2(8), s2(8);
     std::string read_hash;
-    read_back(doc + ".ecsg", r2, s2, read_hash);
+    ASSERT_NO_FATAL_FAILURE(read_back(doc + ".ecsg", r2, s2, read_hash));
+    // What openssl made must come back from the file unchanged before ell_verify judges it.
+    EXPECT_EQ(r2.compare(r), 0);
+    EXPECT_EQ(s2.compare(s), 0);
+    EXPECT_EQ(read_hash, hash);
     EXPECT_TRUE(ell_verify(wxString(doc), dom, q_point, r2, s2, wxString(read_hash), false));
     // The document, r and the hash stay the same, so the refusal must come from s being one too
     // large.
